When the system asks the updater to quit at the very end of an update, the product can still be started again. A termination signal that arrives after the timer's last tick is never looked at during shutdown. A quit request that arrives after the window has decided to relaunch does not change the decision either. At logout this starts a program that the system is trying to end. Such a late request, whether it comes as a signal or through `systemRequestedQuit`, should leave `relaunchOnExit` false after shutdown. An update that ends without one must still relaunch as it does today.

In `shutdown` the present code stops `terminationPoll`, copies `mainWindow->isRelaunchRequested()` into `relaunchOnExit` and destroys the window. Nothing there asks whether a termination request is outstanding. The poll runs every 100 ms, so a signal can be recorded after its last tick and before `stopTimer`. From then on no tick can take it, and `shutdown` does not take it either. The relaunch decision goes through as if nobody had asked the program to end.

The second way to lose a request is through `requestQuit`. It passes the request to the window and remembers nothing itself. If the window has already decided to relaunch and the toolkit's loop is just about to end, the request arrives and is forwarded, and `shutdown` then still reads true from `isRelaunchRequested()`. The window's own `requestQuit` is documented as quitting, with a wait for a running installer, and not as withdrawing a relaunch. So I infer that the flag probably stays set, although that has to be checked in the window's code. If the window does clear the flag, the extra record in the application does no harm.

For the signal that was never polled, I call `Platform::TakeTerminationRequest()` in `shutdown`. The position matters. Destroying the window also destroys the update manager, which probably has to wait for background work, so a signal can arrive during that step as well. I therefore keep reading the decision before `mainWindow.reset()`, because the answer is stored in the window, and I take the outstanding request after it. One more forced tick of the poll before `stopTimer` would miss that interval, and it would send a request into a window that is about to disappear.

For the request that was delivered too late, `requestQuit` has to leave a record that `shutdown` can read. Writing false into `relaunchOnExit` directly does not work, because `shutdown` overwrites it from the window. Making the poll ignore requests once the relaunch is decided would leave them for `shutdown`, but it would delay quitting if the window stays open after deciding, and it would not help `systemRequestedQuit`. A flag local to this source file, `quitAfterRelaunchDecision`, is enough, since there is one application per process and `relaunchOnExit` is a process-wide global already. `initialise` clears it, so that a test that runs one application after another does not inherit an old value.

I set the flag only when `isRelaunchRequested()` is already true at the moment the request arrives. A request that comes earlier, for instance while an installer runs, reaches the window before it decides, and what follows from it remains the window's choice. I check the flag before calling `mainWindow->requestQuit()`, so that the answer describes the state the request met and not one the call itself produces.

Take a window that has decided to relaunch and a signal recorded 40 ms after the last tick, just before `shutdown`. Under the present lines `relaunchOnExit` becomes true and the request is still untaken. Under the new lines it is first set to true, then `TakeTerminationRequest()` returns true and it ends as false. Now take the same window and a call to `systemRequestedQuit` before the loop ends, with no signal. Today the result is true if the window keeps its flag. With the change `quitAfterRelaunchDecision` is true and the result is false.

Several cases keep their results. With no late request, `relaunchOnExit` is exactly what the window answers. Without a window, `requestQuit` still calls `quit()`, and `shutdown` still does not copy any decision. The new code in `shutdown` can only turn the value to false, so it never causes a relaunch that the window did not want. A signal that arrives after `shutdown` has returned belongs to the code that runs after the loop, and I leave that alone.

Tests should pin down both late paths with a window that has decided to relaunch: a signal raised directly before `shutdown`, and a `systemRequestedQuit` followed by `shutdown`. Both should end with `relaunchOnExit` false. A third case with the same window and no request should end with true, and a second application initialised afterwards should relaunch normally, which covers the reset in `initialise`.

@@ -3,7 +3,9 @@
  * arrive through the toolkit's systemRequestedQuit or through a timer that polls for the
  * termination signal; both lead to requestQuit, which leaves the decision to the window, as it
  * holds back while an installer runs. At shutdown the window's relaunch decision moves into the
- * global relaunchOnExit, which main reads once the toolkit's loop has ended.
+ * global relaunchOnExit, which main reads once the toolkit's loop has ended. A request to quit that
+ * comes too late for the window's decision withdraws the relaunch, even when the timer has not
+ * seen the request yet.
  */
 #include "updater/JUCEUpdaterApplication.h"
 
@@ -14,6 +16,13 @@
 
 namespace Korvane::Updater
 {
+namespace
+{
+// Set when a request to quit arrives after the window has decided on the relaunch; read at
+// shutdown. One application runs per process, as relaunchOnExit assumes too.
+bool quitAfterRelaunchDecision = false;
+}
+
 JUCEUpdaterApplication::JUCEUpdaterApplication(std::vector<std::string> releaseKeys)
     : releaseKeys(std::move(releaseKeys))
 {
@@ -54,6 +63,9 @@
     // asked synchronously) is taken on the first tick of the loop.
     terminationPoll.startTimer(100);
 
+    // Nothing is decided yet; an earlier application in this process may have left it set.
+    quitAfterRelaunchDecision = false;
+
     mainWindow = std::make_unique<UpdaterWindow>(options.sku, options.server, options.affinity,
                                                  Korvane::UpdateManager::ReleaseVerifier(releaseKeys));
     mainWindow->startUpdate();
@@ -66,6 +78,12 @@
     if (mainWindow != nullptr)
         relaunchOnExit = mainWindow->isRelaunchRequested();
     mainWindow.reset();
+    // The poll no longer runs, so a signal recorded since its last tick is taken here. Asked only
+    // after the window is gone, so that a signal that arrives during its destruction counts too.
+    const bool terminationPending = Platform::TakeTerminationRequest();
+    // Whoever asked the program to end does not want the product started in its place.
+    if (terminationPending || quitAfterRelaunchDecision)
+        relaunchOnExit = false;
     // The look is destroyed later, in the destructor; the toolkit must have let go of it by then.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
@@ -83,10 +101,16 @@
 
 void JUCEUpdaterApplication::requestQuit()
 {
-    if (mainWindow != nullptr)
-        mainWindow->requestQuit();
-    else
+    if (mainWindow == nullptr)
+    {
         quit();
+        return;
+    }
+    // A request that comes before the decision is the window's to weigh; one that comes after it
+    // is remembered here for shutdown.
+    if (mainWindow->isRelaunchRequested())
+        quitAfterRelaunchDecision = true;
+    mainWindow->requestQuit();
 }
 
 void JUCEUpdaterApplication::suspended()
